The link tests for typed commands and for controls echoed to the engine stop once they have read the last message they expect. A phone that sent a message twice, or added one at the end, would still pass. These tests should fail when unexpected bytes remain on the link. Also cover the cases where surplus or misframed messages are most likely: counted control runs that cross zero or have a count of one, several controls in one send, commands mixed with echoes, a control's bytes inside another message's body, and a stream cut at different offsets.

The command and echo tests compare what arrives with what they expect, one message at a time, and then they end. This catches a wrong message and a missing one. It catches a surplus message only when another read follows, because the surplus then turns up in place of the next expected message. After the final read, nothing looks at the socket again.

EngineControlIsEchoedBack shows this clearly. It sends BuildControlFloat(7, -1.0f), which is the twelve bytes 0C 00 00 10 07 00 00 00 00 00 80 BF, and reads one message. If the phone echoed the control twice, the first twelve bytes would match, the control event would carry number 7 and value_float -1.0, and the test would pass with twelve bytes still unread. With a check at the end, those twelve bytes are what remains when the link closes, and the test fails and prints them.

The tests around the fault switches already have the right tool. After the overlong header, the garbage burst and the stall, they type the close command, read until the phone closes, and expect an empty rest. The same few lines are written out in each of them. I want that sequence in one place, so that the tests that lack it can have it for one line each. PhoneSimulatorTest is an empty class today and is the natural home for it.

The helper, ExpectNothingMore, takes the phone and the engine socket. It keeps the two outcomes apart, as the present lines do. ReadUntilClosed gives no value when the phone does not close in time, and an empty value when it closes without sending anything further. The first is an assertion with its own message. The second reports the number of surplus bytes and their hex form. The garbage test prints only the size today, so its failure text gains detail, while what it checks stays the same.

The alternative that the code suggests is the sentinel: provoke a known message and expect it next. BadCommandsAreReportedAndSendNothing does this with control 6 1. It works well in the middle of a test, and I keep it there, but it only moves the blind spot to whatever follows the sentinel. A short wait for silence would be another way, but it slows every test and depends on a chosen delay. Closing the link gives a definite end to read up to.

The helper has a limit that I accept. It sees what the phone has sent by the time it handles the close command. A message that a timer would send a second later is not caught. The faults I have in mind are a double send, an extra value in a run and an answer to bytes that are not a message, and these happen while the phone handles the input, so they are already ahead of the close.

One detail of TCP matters here. If a process closes a socket while received bytes are still unread, the other side can get a reset instead of an orderly end, and ReadUntilClosed would then give no value. So each test has to wait until the phone has consumed what the engine sent before it uses the helper. The echo tests do this naturally, because the last thing they send is a control and they read its echo first.

The counted control test covers one run, from 2147483645 with a count of 3, followed by a plain command. I turn it into a table and keep both as rows. The line control 5 -2 4 has to give -2, -1, 0 and 1, so a run that mishandles the sign or skips zero shows up. The line control 4 2147483647 1 has to give exactly one message, since the last value equals the start and still fits. That is the closest accepted neighbour of the refused line control 4 2147483647 2.

For echoes, I add a test that sends four controls in one send. They must come back once each, in order, and their events must appear in the same order. A second test alternates typed commands with engine controls on one link, because both make the phone send a message of the same type. It uses control 4 for the commands and control 7 for the engine, so an echo of the wrong message cannot be mistaken for the right one.

I choose the echoed values with some care. The control event carries value_float, so the value bits are also read as a float. Small negative integers such as -1 have the bit pattern of a NaN, and JSON has no number for that. How the phone prints it still has to be checked and is a separate question, so these tests use 0, 17, 0.5 and the bits of negative zero.

A surplus echo can also come from bad framing. If the phone looked for a header inside a body, it would answer bytes that are only data. To pin this down I wrap a complete control in a message of type 0x0D, with zero to three filler bytes in front of it, and send an ordinary control behind it. The inner control can then start at any alignment within a word. Only the outer control may be echoed, and the unknown_message event must give the full wrapped length, which runs from 16 to 19 bytes.

MessageArrivingInPiecesIsFramedWhole sends one control byte by byte. In that test no piece ever holds the end of one message and the start of the next, yet this is the case where a receive buffer has to keep a remainder. I replace the single message with a stream of 30 bytes: a control, a six-byte message of type 0x0D and a second control. A list of cut offsets says where each piece ends.

With a cut at 14, the first piece holds the whole first control and the two bytes 06 00 of the next header, and the second piece holds the other 16 bytes. A phone that discarded the two bytes after the first control would lose its place. The new test would then see a wrong echo or none, while the present test has no input that reaches that state. The byte-by-byte delivery stays as one of the rows, so the present check is still made, now across message boundaries too. The pauses only make separate reads likely, as they do today, and the expected result is the same if TCP joins the pieces.

NewConnectionReplacesTheLiveLink ends in the same way as the command tests, with a single read on the second link, so it gets the closing check as well. The last row of CommandsSendTheirMessages and the last pass of the header length test gain it for the same reason. The class comment describes how these tests prove that nothing was sent, so it should mention the helper. Nothing here asks the phone for new behaviour: each expectation extends one that the tests already make about echoes, counted runs, skipped messages or the close command.

@@ -24,9 +24,23 @@
 // and the JSON events it prints. A typical test starts a phone, opens a link as the engine, sends
 // commands or messages, then compares the reply byte for byte and waits for the matching event.
 // Where the point is that nothing was sent, a test either provokes a known message and expects it
-// next, or closes the link and expects no bytes left over. The --no-stream switch in many tests
-// keeps video packets from getting in between.
-class PhoneSimulatorTest : public SimulatorTest {};
+// next, or closes the link and expects no bytes left over. Where a test reads an exact run of
+// messages, ExpectNothingMore at its end shows that nothing followed the run. The --no-stream
+// switch in many tests keeps video packets from getting in between.
+class PhoneSimulatorTest : public SimulatorTest {
+ protected:
+  // Ends the link with the close command and expects that the engine has already read everything
+  // the phone sent. A surplus message was sent before the close, so it turns up in the rest. Call
+  // it only when the phone has read all that the engine sent: unread bytes could turn the close
+  // into a reset.
+  static void ExpectNothingMore(SimulatorProcess& phone, EngineSocket& engine) {
+    phone.Command("close");
+    std::optional<Bytes> rest = engine.ReadUntilClosed();
+    // No value means that the phone did not close; an empty one that it closed in silence.
+    ASSERT_TRUE(rest.has_value()) << "the phone did not close the link";
+    EXPECT_TRUE(rest->empty()) << rest->size() << " bytes left over: " << HexOf(*rest);
+  }
+};
 
 // --- The announcement and the opening of a link ---
 
@@ -294,21 +308,40 @@
     phone->Command(c.line);
     EXPECT_EQ(engine->ReadMessage(), c.sent);
   }
-}
+  // The last case has no case after it to be upset by a surplus message.
+  ExpectNothingMore(*phone, *engine);
+}
+
+struct CountedCase {
+  const char* line;
+  uint32_t control;
+  // One message is expected for each value, in this order.
+  std::vector<int32_t> values;
+};
 
 TEST_F(PhoneSimulatorTest, ControlWithACountSendsThatManyCountingUp) {
-  auto phone = StartPhone({"--no-stream"});
-  auto engine = OpenLink(*phone);
   // Three values from 2147483645 end exactly on 2147483647, the largest int32, so this is the
-  // longest run that fits from that start.
-  phone->Command("control 9 2147483645 3");
-  for (int32_t value : {2147483645, 2147483646, 2147483647}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(engine->ReadMessage(), ToBytes(link::BuildControlInt(9, value)));
-  }
-  // A fourth message from the run above would be read here in place of this one.
-  phone->Command("control 6 1");
-  EXPECT_EQ(engine->ReadMessage(), ToBytes(link::BuildControlInt(6, 1)));
+  // longest run that fits from that start. From 2147483647 itself just a count of 1 fits.
+  const std::vector<CountedCase> cases = {
+      {"control 9 2147483645 3", 9, {2147483645, 2147483646, 2147483647}},
+      {"control 5 -2 4", 5, {-2, -1, 0, 1}},
+      {"control 4 2147483647 1", 4, {2147483647}},
+      {"control 8 17 1", 8, {17}},
+      {"control 6 1", 6, {1}},  // no count: a single message
+  };
+  auto phone = StartPhone({"--no-stream"});
+  auto engine = OpenLink(*phone);
+  // A message too many from one run would be read in place of the next run's first. The control
+  // numbers differ, so it could not pass for that one.
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    phone->Command(c.line);
+    for (int32_t value : c.values) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(engine->ReadMessage(), ToBytes(link::BuildControlInt(c.control, value)));
+    }
+  }
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, BadCommandsAreReportedAndSendNothing) {
@@ -334,9 +367,10 @@
     EXPECT_EQ((*e)["line"], line);
     EXPECT_FALSE((*e)["message"].get<std::string>().empty());
   }
-  // Nothing was sent for them: the next bytes are the valid command's.
+  // Nothing was sent for them: the next bytes are the valid command's, and the last.
   phone->Command("control 6 1");
   EXPECT_EQ(engine->ReadMessage(), ToBytes(link::BuildControlInt(6, 1)));
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, CommandWithoutLinkIsRefused) {
@@ -377,6 +411,50 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["number"], 7);
   EXPECT_EQ((*e)["value_float"], -1.0);
+  // One control, one echo.
+  ExpectNothingMore(*phone, *engine);
+}
+
+TEST_F(PhoneSimulatorTest, ControlsSentTogetherAreEchoedOnceEachInOrder) {
+  // The numbers run from 1 so that the events can be matched to the controls. The value bits are
+  // all finite as floats, because the event shows the value as a float too.
+  const std::vector<Bytes> controls = {
+      ToBytes(link::BuildControlInt(1, 0)),
+      ToBytes(link::BuildControlInt(2, 17)),
+      ToBytes(link::BuildControlFloat(3, 0.5f)),
+      ToBytes(link::BuildControlFloat(4, -0.0f)),  // just the sign bit is set
+  };
+  Bytes together;
+  for (const Bytes& control : controls) {
+    together.insert(together.end(), control.begin(), control.end());
+  }
+  auto phone = StartPhone({"--no-stream"});
+  auto engine = OpenLink(*phone);
+  engine->Send(together);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine->ReadMessage(), controls[i]);
+    std::optional<json> e = phone->WaitFor("control");
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["number"], i + 1);
+  }
+  ExpectNothingMore(*phone, *engine);
+}
+
+TEST_F(PhoneSimulatorTest, CommandsAndEchoesShareTheLink) {
+  auto phone = StartPhone({"--no-stream"});
+  auto engine = OpenLink(*phone);
+  // Both kinds of traffic are Control messages. Different numbers and values keep a repeated
+  // command from passing for an echo, and the other way round.
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    phone->Command("control 4 " + std::to_string(round));
+    EXPECT_EQ(engine->ReadMessage(), ToBytes(link::BuildControlInt(4, round)));
+    Bytes fromEngine = ToBytes(link::BuildControlInt(7, 100 + round));
+    engine->Send(fromEngine);
+    EXPECT_EQ(engine->ReadMessage(), fromEngine);
+  }
+  ExpectNothingMore(*phone, *engine);
 }
 
 // Builds a 268-byte error report: the header, the words 12 and 7, which come back as
@@ -473,20 +551,86 @@
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)["length"], 4);
   }
-}
+  ExpectNothingMore(*phone, *engine);
+}
+
+TEST_F(PhoneSimulatorTest, ControlInsideAnotherMessageIsNotEchoed) {
+  auto phone = StartPhone({"--no-stream"});
+  auto engine = OpenLink(*phone);
+  const Bytes inner = ToBytes(link::BuildControlInt(5, 50));
+  // The filler moves the inner control through all four alignments within a word.
+  for (size_t filler = 0; filler < 4; ++filler) {
+    SCOPED_TRACE(filler);
+    // A type-0x0D message whose body is the filler and then a complete Control.
+    Bytes both(4 + filler, 0xAA);
+    both.insert(both.end(), inner.begin(), inner.end());
+    const size_t wrapped = both.size();
+    link::PutU32(both.data(),
+                 link::HeaderWord(link::kUnnamed0D, static_cast<uint32_t>(wrapped)));
+    // The Control behind it is a message of its own and has to be the only one answered.
+    Bytes outer = ToBytes(link::BuildControlInt(6, static_cast<int32_t>(filler)));
+    both.insert(both.end(), outer.begin(), outer.end());
+    engine->Send(both);
+    EXPECT_EQ(engine->ReadMessage(), outer);
+    std::optional<json> e = phone->WaitFor("unknown_message");
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["length"], wrapped);
+  }
+  ExpectNothingMore(*phone, *engine);
+}
+
+// Sends `stream` in pieces that end at the offsets in `cuts`, which must be increasing and inside
+// the stream. The pauses make it likely that the phone reads the pieces one by one.
+void SendInPieces(EngineSocket& engine, const Bytes& stream, const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    engine.Send(Bytes(stream.data() + from, stream.data() + cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    from = cut;
+  }
+  engine.Send(Bytes(stream.data() + from, stream.data() + stream.size()));
+}
+
+struct PiecesCase {
+  const char* name;
+  std::vector<size_t> cuts;
+};
 
 TEST_F(PhoneSimulatorTest, MessageArrivingInPiecesIsFramedWhole) {
-  auto phone = StartPhone({"--no-stream"});
-  auto engine = OpenLink(*phone);
-  // Four different value bytes make a lost or swapped byte visible in the echo.
-  Bytes control = ToBytes(link::BuildControlInt(3, 0x01020304));
-  for (uint8_t b : control) {
-    engine->Send({b});
-    // The pauses make it likely that the phone reads the 12 bytes in several pieces, the header
-    // included.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(engine->ReadMessage(), control);
+  // Different value bytes make a lost or swapped byte visible in the echoes.
+  const Bytes first = ToBytes(link::BuildControlInt(3, 0x01020304));  // offsets 0 to 11
+  const Bytes skipped = {0x06, 0x00, 0x00, 0x0D, 0xAA, 0xBB};         // offsets 12 to 17
+  const Bytes last = ToBytes(link::BuildControlInt(4, 0x05060708));   // offsets 18 to 29
+  Bytes stream = first;
+  stream.insert(stream.end(), skipped.begin(), skipped.end());
+  stream.insert(stream.end(), last.begin(), last.end());
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
+
+  const std::vector<PiecesCase> cases = {
+      {"in one piece", {}},
+      {"between the messages", {12, 18}},
+      {"inside the first header", {2}},
+      {"between the first header and its body", {4}},
+      {"first message with half of the next header", {14}},
+      {"inside the skipped body", {17}},
+      {"inside the last header and the last body", {20, 25}},
+      {"every byte alone", everyByte},
+  };
+  // One link serves all cases, so bytes left in the phone's buffer by one case upset the next.
+  auto phone = StartPhone({"--no-stream"});
+  auto engine = OpenLink(*phone);
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendInPieces(*engine, stream, c.cuts);
+    EXPECT_EQ(engine->ReadMessage(), first);
+    EXPECT_EQ(engine->ReadMessage(), last);
+    std::optional<json> e = phone->WaitFor("unknown_message");
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["type"], 13);
+    EXPECT_EQ((*e)["length"], 6);
+  }
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, LongestMessageIsTakenAndOneByteMoreEndsTheLink) {
@@ -539,10 +683,7 @@
   std::optional<json> e = phone->WaitFor("suppressed");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["message"], "control");
-  phone->Command("close");
-  std::optional<Bytes> rest = engine->ReadUntilClosed();
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_TRUE(rest->empty()) << HexOf(*rest);
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, CloseMidMessageSendsHalfAMessageThenCloses) {
@@ -569,12 +710,8 @@
   size_t length = (*sent)["length"].get<size_t>();
   EXPECT_GT(length, 0u);
   EXPECT_EQ(engine->Read(length).size(), length);
-  // Closing now shows that the burst was the last thing sent: a further byte would turn up in the
-  // rest.
-  phone->Command("close");
-  std::optional<Bytes> rest = engine->ReadUntilClosed();
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_TRUE(rest->empty()) << rest->size() << " bytes after the burst";
+  // The burst was the last thing sent.
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, StallAfterStopsSendingButKeepsTheLink) {
@@ -593,11 +730,8 @@
   // The engine can still talk to it.
   engine->Send(ToBytes(link::BuildFocus(0.5f, 0.5f)));
   ASSERT_TRUE(phone->WaitFor("focus"));
-  phone->Command("close");
-  std::optional<Bytes> rest = engine->ReadUntilClosed();
-  ASSERT_TRUE(rest.has_value());
   // Neither the control nor a further video frame may have slipped out after the stall.
-  EXPECT_TRUE(rest->empty()) << HexOf(*rest);
+  ExpectNothingMore(*phone, *engine);
 }
 
 TEST_F(PhoneSimulatorTest, GoodbyeAfterSaysGoodbyeAndKeepsTheLink) {
@@ -628,6 +762,7 @@
   // The new link is the live one.
   phone->Command("control 4 17");
   EXPECT_EQ(second->ReadMessage(), ToBytes(link::BuildControlInt(4, 17)));
+  ExpectNothingMore(*phone, *second);
 }
 
 TEST_F(PhoneSimulatorTest, EngineClosingIsReported) {
